The tune tests look at which notes are struck but not at when. A track records no time for its notes, so a melody with the right keys at the wrong moments passes, as does an instrument note that is never released and would hang over into the next loop. The length check is in ticks, so it says nothing about how long a level tune plays.

Please have the tests check when notes start and end, that instrument notes are released before a tune loops, and that level tunes play for about a minute. A malformed track should be reported, not misread.

`Inspect` walks the events of a track and already has the time of each one, because it adds every delta time to `t.ticks`. It then throws that time away. When a note is struck it pushes the key into `keys` and the velocity into `velocities`, and the only time left at the end is the total, which says where the end-of-track event sits.

The notation test shows the cost. It compiles one bar of c, e flat, a chord, an eighth rest and an eighth note, and compares the keys, the velocities and the total of `4 * 96` ticks. If the compiler put the rest after the last note instead of before it, that note would start at tick 288 instead of 336. The keys, velocities and total would all stay the same, and the test would pass.

Releases are worse off, because `Inspect` skips them entirely. Take a track that strikes key 60 at tick 0 and ends at tick 96 with no release. Today it gives `keys` of {60}, `ticks` of 96 and `ended` true, which is also what a correct track gives. For a tune that loops, the difference matters: the key could go on sounding into the next round.

I add two vectors, `starts` and `ends`, parallel to `keys` and `velocities`. A struct per note would be tidier on its own, but other checks compare `keys` as a plain vector of integers, and turning that into a list of structs would force those comparisons to be rewritten for no gain. With parallel vectors they keep working as they are.

A release can arrive as a 0x80 event or as a 0x90 event with velocity 0, and both have to count. The present condition already knows that a 0x90 event with velocity 0 is not a strike. The new reader gives a release to the oldest note of that key that still has an end of -1. If the same key is struck twice, the first release therefore ends the first strike, even when the second strike comes before that release.

Once the tests rely on times, the reader must not guess. Given the bytes 0x00, 0x90, 60, the present code reads `d[i + 1]` one past the end of the vector. Given an event without a status byte, such as 60, 0 after a delta time of 96, it takes 60 as a status, records channel 12 and skips two more bytes. Any time read after such a slip is worthless.

So `Inspect` stops at the first thing it cannot read and stores a reason and the tick in `error`. The first example gives an event cut short at tick 0, and the second gives a missing channel event at tick 96. I prefer a stored string to a gtest failure inside `Inspect`, because the caller knows the entry number and can put both in one message. Every early stop leaves `ended` false, so the existing `EXPECT_TRUE(info.ended)` still catches it and only needs the reason appended.

The stricter reading should not reject any good track. A track that passes today has its end-of-track event exactly at the end of its bytes, and the comment on `Inspect` says that the compiler writes no running status. I also give the 0xD0 event its single data byte. The present code skips two bytes for it, although the compiler probably never writes one.

For the length of a level tune I need seconds, and `tempo` keeps only the last tempo of a track. Multiplying the total ticks by that value would be wrong for a tune that changes pace. Instead I sum, for each delta time, the ticks times the tempo in force, and divide by `divisions` at the end. Before any tempo event the MIDI default of 500000 microseconds per quarter applies, which is 120 quarters a minute.

As a worked example, at 96 divisions, one quarter at 500000 and one at 1000000 come to 1.5 seconds. With the last tempo alone the answer would be 2 seconds. The notation example at tempo 100 has four quarters of 0.6 seconds, so it must play for 2.4 seconds. The rules test already states that 30 bars at 120 are 60 seconds, so the tune compiled there is a good second check on the same calculation.

The rule that a looping tune lasts a minute stands in the comment of the rules test, but that test only applies it to a made-up tune. I apply it to the entries from `MUS_LEVEL` to `MUS_LEVEL_LAST`, because those are the tunes that certainly loop under play. `TuneRules` allows a jingle any length, so I do not hold the other entries to it. The limit is 59.9 seconds and not 60, because a tempo is stored in whole microseconds and a tune of exactly a minute can come out slightly short.

For the shipped tunes I require that no key is still sounding when a track ends, but I leave out the percussion channel. A drum patch dies away by itself, and a missing release there would not be the fault I am after. The melodic tracks very probably all pass, since the compiler needs a release to give a note any length at all.

In the notation test the starts follow directly from the note lengths: 0, 96, 192 twice for the chord, and 336. For the releases I only require that each comes after its strike and no later than the end of the note's written time, which is 96, 192, 288, 288 and 384. The exact tick depends on what `q4` means in the tune format, and that is defined in the format's own description, so I do not want to pin a guess. The drum bar gets its starts checked too, including the two keys struck together at 288.

The reader now has enough logic to deserve a test of its own, built from handwritten bytes. It should pin both forms of release, a key left sounding, a change of tempo, and four malformed tracks: one cut short, one with no status byte, one with no end-of-track event and one with bytes after it. Without that test, a reader that never noticed a hanging note would make the new check on the shipped tunes pass for the wrong reason.

@@ -24,45 +24,97 @@
     bool ended = false;
     std::vector<int> keys;        // note-on keys in order
     std::vector<int> velocities;  // of those notes
+    std::vector<int> starts;      // the ticks where those notes are struck
+    std::vector<int> ends;        // and where they are released, -1 when never
     std::set<int> drumKeys;       // note-on keys on the percussion channel
     std::set<int> programs;
     std::set<int> channels;
-    int tempo = 0;  // microseconds per quarter, 0 when none
+    int tempo = 0;          // microseconds per quarter, 0 when none; the last one set
+    double tickMicros = 0;  // the tempo in force at each tick, summed over the ticks
+    std::string error;      // why the reading stopped early, "" when it did not
 };
 
 // Reads the events of one track as the compiler writes them (no running status).
+// Stops at the first thing that is no such event and explains it in error:
+// every time read after it would be a guess.
 TrackInfo Inspect(const std::vector<uint8_t> &d)
 {
+    const int defaultTempo = 500000;  // MIDI's own, until a tempo is set
     TrackInfo t;
     size_t i = 0;
+    auto fail = [&t](const std::string &what) {
+        t.error = what + " at tick " + std::to_string(t.ticks);
+        return t;
+    };
     while (i < d.size() && !t.ended) {
-        t.ticks += VarLen(d, i);
+        int wait = int(VarLen(d, i));
+        t.ticks += wait;
+        t.tickMicros += double(wait) * (t.tempo ? t.tempo : defaultTempo);
+        if (i >= d.size())
+            return fail("an event cut short");
         uint8_t status = d[i++];
         if (status == 0xFF) {
+            if (i >= d.size())
+                return fail("an event cut short");
             uint8_t type = d[i++];
             uint32_t len = VarLen(d, i);
-            if (type == 0x2F)
+            if (len > d.size() - i)
+                return fail("an event cut short");
+            if (type == 0x2F) {
                 t.ended = i + len == d.size();
+                if (!t.ended)
+                    return fail("bytes after the end of track");
+            }
             if (type == 0x51 && len == 3)
                 t.tempo = (d[i] << 16) | (d[i + 1] << 8) | d[i + 2];
             i += len;
             continue;
         }
         int kind = status & 0xF0, channel = status & 0x0F;
+        if (kind < 0x80 || kind == 0xF0)
+            return fail("no channel event");
+        size_t bytes = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+        if (bytes > d.size() - i)
+            return fail("an event cut short");
         t.channels.insert(channel);
         if (kind == 0xC0) {
-            t.programs.insert(d[i++]);
-        } else {
-            if (kind == 0x90 && d[i + 1] > 0) {
-                t.keys.push_back(d[i]);
-                t.velocities.push_back(d[i + 1]);
-                if (channel == kPercussion)
-                    t.drumKeys.insert(d[i]);
-            }
-            i += 2;
-        }
-    }
+            t.programs.insert(d[i]);
+        } else if (kind == 0x90 && d[i + 1] > 0) {
+            t.keys.push_back(d[i]);
+            t.velocities.push_back(d[i + 1]);
+            t.starts.push_back(t.ticks);
+            t.ends.push_back(-1);
+            if (channel == kPercussion)
+                t.drumKeys.insert(d[i]);
+        } else if (kind == 0x80 || kind == 0x90) {
+            // A release ends the oldest note of its key that still sounds.
+            size_t n = 0;
+            while (n < t.keys.size() && (t.keys[n] != d[i] || t.ends[n] >= 0))
+                n++;
+            if (n < t.keys.size())
+                t.ends[n] = t.ticks;
+        }
+        i += bytes;
+    }
+    if (!t.ended)
+        return fail("no end of track");
     return t;
+}
+
+// The keys of a track that are struck and never released.
+std::vector<int> UnreleasedKeys(const TrackInfo &t)
+{
+    std::vector<int> keys;
+    for (size_t n = 0; n < t.keys.size(); n++)
+        if (t.ends[n] < 0)
+            keys.push_back(t.keys[n]);
+    return keys;
+}
+
+// How long a tune plays, by the tempos of its conductor track.
+double PlayingSeconds(const MidiTune &tune)
+{
+    return Inspect(tune.tracks[0]).tickMicros / tune.divisions / 1e6;
 }
 
 // The patch file of every synthesizer slot, read from the shipped instrument
@@ -99,6 +151,32 @@
 
 }  // namespace
 
+TEST(TrackReader, TimesNotesAndExplainsMalformedTracks)
+{
+    // One key struck twice, released by a note-off and by a note-on of velocity 0.
+    TrackInfo t = Inspect({0x00, 0x90, 60, 90, 0x30, 0x80, 60, 0, 0x30, 0x90, 60, 80, 0x60, 0x90, 60, 0,
+                           0x00, 0xFF, 0x2F, 0x00});
+    EXPECT_TRUE(t.ended) << t.error;
+    EXPECT_EQ(t.starts, (std::vector<int>{0, 96}));
+    EXPECT_EQ(t.ends, (std::vector<int>{48, 192}));
+    EXPECT_TRUE(UnreleasedKeys(t).empty());
+
+    TrackInfo hanging = Inspect({0x00, 0x90, 60, 90, 0x60, 0xFF, 0x2F, 0x00});
+    EXPECT_TRUE(hanging.ended) << hanging.error;
+    EXPECT_EQ(UnreleasedKeys(hanging), std::vector<int>{60});
+
+    // A quarter at 500000 microseconds, then one at 1000000.
+    MidiTune slowing;
+    slowing.tracks.push_back({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,
+                              0x60, 0xFF, 0x2F, 0x00});
+    EXPECT_NEAR(PlayingSeconds(slowing), 1.5, 0.001);
+
+    EXPECT_EQ(Inspect({0x00, 0x90, 60}).error, "an event cut short at tick 0");
+    EXPECT_EQ(Inspect({0x00, 0x90, 60, 90, 0x60, 60, 0}).error, "no channel event at tick 96");
+    EXPECT_EQ(Inspect({0x00, 0xC0, 5}).error, "no end of track at tick 0");
+    EXPECT_EQ(Inspect({0x00, 0xFF, 0x2F, 0x00, 0x00}).error, "bytes after the end of track at tick 0");
+}
+
 TEST(Tunes, EveryTuneEntryIsLoopableMidiThatAllegroLoads)
 {
     std::vector<int> entries = EntriesOf(ENTRY_MIDI);
@@ -110,7 +188,10 @@
         int length = -1, notes = 0;
         for (const std::vector<uint8_t> &track : tune.tracks) {
             TrackInfo info = Inspect(track);
-            EXPECT_TRUE(info.ended) << "entry " << e << ": a track does not end cleanly";
+            EXPECT_TRUE(info.ended) << "entry " << e << ": a track does not end cleanly: " << info.error;
+            // A held instrument would sound on into the next round; drums die away.
+            if (!info.channels.count(kPercussion))
+                EXPECT_EQ(UnreleasedKeys(info), std::vector<int>()) << "entry " << e << ": keys never released";
             if (length < 0)
                 length = info.ticks;
             // Every track stops on the same tick, so the loop restarts in time.
@@ -171,6 +252,17 @@
     }
 }
 
+TEST(Tunes, LevelTunesPlayForAMinuteBeforeTheyLoop)
+{
+    for (int e = MUS_LEVEL; e <= MUS_LEVEL_LAST; e++) {
+        MidiTune tune = MakeTune(e);
+        ASSERT_FALSE(tune.tracks.empty()) << "entry " << e;
+        // Tempos are stored in whole microseconds, so a tune of exactly a
+        // minute may come out slightly short of it.
+        EXPECT_GT(PlayingSeconds(tune), 59.9) << "entry " << e;
+    }
+}
+
 TEST(Tunes, EachTuneIsItsOwn)
 {
     std::map<std::vector<int>, int> melodies;
@@ -208,6 +300,15 @@
     // An accent and a softened chord hold for one note or chord; v-20 steps down.
     EXPECT_EQ(a.velocities, (std::vector<int>{90, 114, 45, 45, 70}));
     EXPECT_EQ(a.ticks, 4 * 96);
+    EXPECT_NEAR(PlayingSeconds(tune), 2.4, 0.001);
+    // The chord's notes start together, and the rest delays the last note.
+    ASSERT_EQ(a.starts, (std::vector<int>{0, 96, 192, 192, 336}));
+    // Each note is released within its written time.
+    const std::vector<int> limits = {96, 192, 288, 288, 384};
+    for (size_t n = 0; n < limits.size(); n++) {
+        EXPECT_GT(a.ends[n], a.starts[n]) << "note " << n;
+        EXPECT_LE(a.ends[n], limits[n]) << "note " << n;
+    }
     EXPECT_EQ(a.programs, std::set<int>{80});
 
     // Drum letters strike their keys on the percussion channel;
@@ -220,6 +321,7 @@
     EXPECT_EQ(Inspect(tune.tracks[10]).channels, std::set<int>{10});
     TrackInfo drums = Inspect(tune.tracks[11]);
     EXPECT_EQ(drums.keys, (std::vector<int>{60, 38, 42, 46, 49}));
+    EXPECT_EQ(drums.starts, (std::vector<int>{0, 96, 192, 288, 288}));
     EXPECT_EQ(drums.channels, std::set<int>{kPercussion});
     EXPECT_TRUE(drums.programs.empty());
 }
@@ -244,7 +346,8 @@
     std::string error;
     const TuneRules rules = {60, 4};
     const std::string dynamic = "track A\n l4 (| v60 c v+10 c ^c _c |)";
-    EXPECT_TRUE(CompileTune(dynamic + "30\n", tune, error, rules)) << error;
+    ASSERT_TRUE(CompileTune(dynamic + "30\n", tune, error, rules)) << error;
+    EXPECT_NEAR(PlayingSeconds(tune), 60, 0.01);
     EXPECT_FALSE(CompileTune(dynamic + "29\n", tune, error, rules));
     EXPECT_NE(error.find("58.0 s"), std::string::npos) << error;
     EXPECT_FALSE(CompileTune("track A\n l4 (| v60 c v+10 c ^c c |)30\n", tune, error, rules));
